The limit for stored fuzz inputs is set per input: each one must go through its parser in well under 100 ms. The corpus benchmarks, however, only give one time for replaying a target's whole folder, plus the number of inputs. A single slow input can hide among fast ones, and a large folder of fast inputs can look too slow. For each target with stored inputs, the result should also say which input is slowest on average, how long that input takes and how large it is. The existing time and input count should stay.

The comment at the top sets a limit on each stored input, namely well under 100 ms in its parser. BM_CorpusReplay does not measure that. One iteration replays all the inputs of a target, so the time the library reports is the sum over the folder, and the only extra figure is the `inputs` counter. The file names are discarded while the folder is read, so even a suspicious total gives no hint of which file to look at.

Two examples show how the sum misleads. Suppose a target has three inputs that take 1, 2 and 117 ms. Today the result is about 120 ms with `inputs` at 3, which is also what three inputs of 40 ms each would give, although only the first folder breaks the limit. With the new lines `slowest_ms` is about 117 and the label is the name of that file. Conversely, 400 inputs of 0.5 ms each add up to about 200 ms today and look too slow, while `slowest_ms` comes out near 0.5.

Dividing the total by `inputs` would be the cheapest answer, but an average over the folder hides exactly the outlier that the limit is about. Registering one benchmark per stored file would give exact figures, but it would flood the output and change what the `BM_Corpus/` names stand for. I prefer to keep one result per target and time the inputs individually inside it.

For that, each input has to keep its file name and its accumulated time next to its bytes. I put the three into a small struct, StoredInput, and move the reading of the folder into a helper that returns a vector of them. The path is still built from `ZARVO_FUZZ_CORPUS` and the target's name, and the files are still opened in binary mode, so the parsers get the same bytes as before. Reading also stays ahead of the measured loop.

Inside the loop I read `steady_clock` once before the first input and once after each input, and the end of one input serves as the start of the next. That is one clock read per input plus one per iteration, all of it inside the measured time. The total therefore rises by a tiny amount, which is probably negligible next to parsing. Calling PauseTiming and ResumeTiming around each input would not help, because they adjust the benchmark's own timer and give no figure per input.

The slowest input is the one with the largest accumulated time, and I divide that time by `state.iterations()`. The result is a mean, like the time the library reports for the whole replay, so the two can be compared directly. Taking the worst single pass instead would mostly record a moment when the machine was busy with something else. The size goes into `slowest_bytes`, because a slow input of a few hundred bytes points to a different problem than a slow one of several megabytes.

An empty corpus folder needs care, since `max_element` then returns the end iterator, which must not be dereferenced. The function sets `inputs` to 0 as it does now and returns before it looks for a slowest input, so such a target simply has no label and no extra counters. If two inputs tie, the first one in directory order is named, which is good enough for a report. I do not turn the 100 ms into a failure: a debug or sanitizer build may well be slower for reasons unrelated to the parsers, and today these benchmarks report times without judging them.

This is a benchmark, so the check is a run filtered to `BM_Corpus/`. For a folder with one input, `slowest_ms` should nearly equal the reported real time, and for several inputs it should not exceed that time beyond rounding. The label should be a file that exists in the target's folder, and `slowest_bytes` should match its size. The comment at the top should also say which figure belongs to the 100 ms limit, so that nobody compares the total with it.

@@ -1,7 +1,8 @@
 // Hostile input from outside: how long refusing or reading it takes. A document nested 200,000 deep
 // (400 KB) must be refused in well under 10 ms wherever it arrives, 20,000 links with one name must
 // be read by the stand-in core's content parser in well under 200 ms, and each stored fuzz input
-// must go through its parser in well under 100 ms.
+// must go through its parser in well under 100 ms. The corpus benchmarks time a whole folder, so
+// the figure to hold against that last limit is their slowest_ms, not their total.
 
 #include "fuzz_entries.h"
 
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
 
 std::string nested(std::string_view head, std::string_view tail) {
     return std::string(head) + std::string(200'000, '[') + std::string(200'000, ']') + std::string(tail);
+}
+
+// One file of a target's corpus folder, with the time all its replays have taken so far.
+struct StoredInput {
+    std::string name;
+    std::string bytes;
+    std::chrono::steady_clock::duration spent{};
+};
+
+std::vector<StoredInput> storedInputs(const fuzz::Target& target) {
+    namespace fs = std::filesystem;
+    std::vector<StoredInput> inputs;
+    for (const auto& file : fs::directory_iterator(fs::path(ZARVO_FUZZ_CORPUS) / target.name)) {
+        std::ifstream in(file.path(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        inputs.push_back({file.path().filename().string(), std::move(bytes), {}});
+    }
+    return inputs;
 }
 
 void refuse(benchmark::State& state, const char* target, const std::string& input, bool refused) {
@@ -75,18 +97,28 @@
 }
 BENCHMARK(BM_TwentyThousandUntaggedOutbounds)->Unit(benchmark::kMillisecond);
 
-// Every stored input of a target, replayed once per iteration.
+// Every stored input of a target, replayed once per iteration. The label names the input with the
+// longest mean time; slowest_ms is that time and slowest_bytes its size.
 void BM_CorpusReplay(benchmark::State& state, const fuzz::Target* target) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> inputs;
-    for (const auto& file : fs::directory_iterator(fs::path(ZARVO_FUZZ_CORPUS) / target->name)) {
-        std::ifstream in(file.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<StoredInput> inputs = storedInputs(*target);
     for (auto _ : state) {
-        for (const auto& input : inputs) benchmark::DoNotOptimize(target->run(input));
+        auto start = Clock::now();
+        for (auto& input : inputs) {
+            benchmark::DoNotOptimize(target->run(input.bytes));
+            const auto end = Clock::now();
+            input.spent += end - start;
+            start = end;
+        }
     }
     state.counters["inputs"] = double(inputs.size());
+    if (inputs.empty()) return;
+    const auto slowest = std::max_element(inputs.begin(), inputs.end(),
+                                          [](const auto& a, const auto& b) { return a.spent < b.spent; });
+    const std::chrono::duration<double, std::milli> spent = slowest->spent;
+    state.counters["slowest_ms"] = spent.count() / double(state.iterations());
+    state.counters["slowest_bytes"] = double(slowest->bytes.size());
+    state.SetLabel(slowest->name);
 }
 
 }  // namespace
